The tests of the binding context leave documented behaviour unchecked. Nothing covers the temporary suspension of the "NM" name, numbers held side by side in entries 0 to 16, entries out of range, or a new binding of entry 16 that gives no alternative. Only some law parameter names are tried, and plainness is mostly checked through quoting. The fixture also lets the alternative of entry 16 survive into the next test, so results could come to depend on test order. Please cover these cases, keep the existing checks, and let no test leave an alternative behind.

The leak comes first, because it affects how far any further test can be trusted. `TearDown` calls `binding_context().clear()` and empties the reserved words, which looks like a full reset. It is not one: the existing check that `bound(17)` is 50 carries the remark that clearing keeps the alternative. The context is process-wide, so that 50 is still there when the next test of the process starts.

Nothing fails because of this today, as the existing check of entry 17 binds entry 16 first. The danger is for later tests that read entry 17, which would see a number bound by whichever test ran before. I want that settled before I write more tests about the alternative.

I cannot make `clear` drop the alternative, since keeping it is documented behaviour and the existing check depends on it. The interface offers another way: when `bind` gets entry 16 without an alternative, the alternative becomes the bound number itself. Calling `bind(16, 0)` therefore sets both to 0. With 41 and 50 bound, the present `TearDown` leaves `bound(17)` at 50, and the new one leaves it at 0. I put this call before `clear` and say why in a comment, because binding 0 looks odd otherwise.

That way of resetting rests on a rule that deserves its own test. After `bind(16, 41, 50)` and then `bind(16, 42)`, entries 16 and 17 should both answer 42. An implementation that kept the old alternative when none is given would answer 50 for entry 17. The same test then binds 0, clears, and expects 0 from entry 17, which is exactly the sequence `TearDown` relies on.

For the entries themselves, I bind 100 to entry 0, 101 to entry 1 and so on up to 116 for entry 16, and read them back only once all of them are bound. Distinct numbers matter here: a wrong index or two entries sharing storage would show up as a wrong value. Reading each entry straight after binding it would miss an overwrite by a later one. After `clear`, all seventeen entries should answer 0.

The interface also promises 0 for an entry out of range. Entry 17 is a valid question, because it designates the alternative, so the nearest values outside are -1 and 18. I check both while the other entries are bound. That way, a read that strays into a neighbouring entry has a good chance of returning something other than 0.

Law parameter names are best taken from `law_parameter_code`, which gives the code text for codes 1 to 15. Listing fifteen names by hand would repeat the table and could drift away from it. The property to pin down is that the entry of each name equals its code, and that the alternative flag makes no difference. For code 2, for example, both calls should answer 2. The keyword tables have to be filled for this, and the fixture's `SetUp` probably does that already, given that it prepares the tables for the other name checks.

The quoting table already pairs each text with its quoted form, so whether a text is plain follows from whether the two are equal. I use that to check `is_plain_text` and `is_plain_name` on the same rows, instead of keeping a second table with a boolean column. For "a-b" the expected form is "|a-b|", so both functions must answer false; for "SI" the two texts agree, so both must answer true. The present loop would only notice an error that reaches `quote_name`.

I also add rows at the edges of the rule. A lone "_" and a lone "." are allowed first characters with nothing after them, so they stay bare. "IFX" and "THEN.2" begin with a reserved word without being one, so they stay bare too, which catches a comparison by prefix. "-a" puts the bad character first, whereas "a-b" has it in the middle. These all follow from the documented rule, and the comment above the test remains accurate.

In the instance-name test, the handle form is compared through a long nested expression inside the loop. I move it into a fixture helper beside `instance`, because I need it in more places. It returns a `std::string`, so the comparison is still one of contents. With it I can check that the interned name is never quoted: "a NM" with "x" gives "|a x|" as quoted text but "a x" through the handle. I also check that "PUMP_NM" yields the very handle that interning "PUMP_x" gives, which is what interned means. "IF" with "x" should give "|IFx|", because the decision to quote depends on the name and the "NM" name, not on the joined result.

`NM_SUSPENSION` saves the "NM" name, sets it to 0, and restores it when it is destroyed. The test sets "x" and opens a suspension: "PUMP_NM" then stays "PUMP_NM" and "PUMP" gets nothing appended. Entry 3 still answers 12, since a suspension concerns the name alone. When the suspension ends, the handle of "x" is back and "PUMP_NM" gives "PUMP_x" again.

Two cases could easily go wrong there. A nested suspension saves 0, so when it ends the name must still be suspended rather than become "x" early. A name set during the suspension is used while it lasts, so "PUMP_NM" gives "PUMP_y", and it is then replaced by the saved "x". Plain scopes make both orders explicit. None of this needs any change in the program: each expectation follows from the declared interface, and I still have to run the whole suite to confirm it.

@@ -1,5 +1,5 @@
-// binding_context_test.cpp: entries of the binding context, plain and quoted names, and
-// the "NM" substitution of instance names.
+// binding_context_test.cpp: entries of the binding context, plain and quoted names, the "NM"
+// substitution of instance names and its suspension.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -31,12 +31,18 @@
     reserve({"IF", "THEN", "CLASS"});
   }
   void TearDown() override {
+    // `clear` keeps the alternative of entry 16; binding 0 without one makes it 0 as well.
+    binding_context().bind(16, 0);
     binding_context().clear();
     reserved_word_pool().clear(false);
   }
 
   std::string instance(const char* name, bool quote) {
     return binding_context().instance_name_text(pool.intern(name), pool, quote);
+  }
+  // The text of the handle that `instance_name` gives, which is never quoted.
+  std::string interned_instance(const char* name) {
+    return pool.text(binding_context().instance_name(pool.intern(name), pool));
   }
 
   SYMBOL_POOL pool;
@@ -70,6 +76,39 @@
   EXPECT_EQ(context.bound(17), 50u);  // Clearing keeps the alternative.
 }
 
+// The entry of a law parameter is its code, whatever the alternative flag.
+TEST_F(Binding, LawParametersHaveTheirCodesAsEntries) {
+  for (int code = 1; code <= 15; ++code) {
+    const char* name = law_parameter_code(code);
+    EXPECT_EQ(BINDING_CONTEXT::entry_of(name, false), code) << name;
+    EXPECT_EQ(BINDING_CONTEXT::entry_of(name, true), code) << name;
+  }
+}
+
+// All entries are bound before the first is read, so that one overwriting another shows.
+TEST_F(Binding, EachEntryHoldsItsOwnNumber) {
+  BINDING_CONTEXT& context = binding_context();
+  for (int entry = 0; entry <= 16; ++entry) context.bind(entry, static_cast<std::uint32_t>(100 + entry));
+  for (int entry = 0; entry <= 16; ++entry)
+    EXPECT_EQ(context.bound(entry), static_cast<std::uint32_t>(100 + entry)) << entry;
+  EXPECT_EQ(context.bound(-1), 0u);
+  EXPECT_EQ(context.bound(18), 0u);  // 17 is the alternative, 18 the first out of range.
+  context.clear();
+  for (int entry = 0; entry <= 16; ++entry) EXPECT_EQ(context.bound(entry), 0u) << entry;
+}
+
+TEST_F(Binding, AlternativeFollowsTheLastBindingOfEntry16) {
+  BINDING_CONTEXT& context = binding_context();
+  context.bind(16, 41, 50);
+  context.bind(16, 42);  // No alternative given: the earlier 50 is replaced too.
+  EXPECT_EQ(context.bound(16), 42u);
+  EXPECT_EQ(context.bound(17), 42u);
+  // The way TearDown leaves no alternative to the next test.
+  context.bind(16, 0);
+  context.clear();
+  EXPECT_EQ(context.bound(17), 0u);
+}
+
 // In these cases a name stays bare when it has only ASCII letters, digits, underscores and dots,
 // does not start with a digit, is not empty and is not reserved.
 TEST_F(Binding, PlainNamesAndQuoting) {
@@ -79,9 +118,16 @@
   } cases[] = {
       {"PUMP", "PUMP"},       {"_a.b9", "_a.b9"}, {".x", ".x"},           {"my pump", "|my pump|"},
       {"9a", "|9a|"},         {"", "||"},         {"d\xE9" "bit", "|d\xE9" "bit|"},
-      {"IF", "|IF|"},         {"SI", "SI"},       {"a-b", "|a-b|"},
+      {"IF", "|IF|"},         {"SI", "SI"},       {"a-b", "|a-b|"},       {"-a", "|-a|"},
+      {"_", "_"},             {".", "."},         {"IFX", "IFX"},         {"THEN.2", "THEN.2"},
   };
-  for (const CASE& c : cases) EXPECT_EQ(BINDING_CONTEXT::quote_name(c.text), c.quoted) << c.text;
+  for (const CASE& c : cases) {
+    EXPECT_EQ(BINDING_CONTEXT::quote_name(c.text), c.quoted) << c.text;
+    // A text is plain exactly when quoting leaves it as it is.
+    const bool plain = std::string(c.text) == c.quoted;
+    EXPECT_EQ(BINDING_CONTEXT::is_plain_text(c.text), plain) << c.text;
+    EXPECT_EQ(BINDING_CONTEXT::is_plain_name(pool.intern(c.text), pool), plain) << c.text;
+  }
   EXPECT_TRUE(BINDING_CONTEXT::is_plain_name(pool.intern("PUMP"), pool));
   EXPECT_FALSE(BINDING_CONTEXT::is_plain_name(0, pool));
   // Quoting follows the words reserved at the time of the call, so swapping the language's words
@@ -107,14 +153,40 @@
   } cases[] = {{"PUMP_NM", "PUMP_x"}, {"NM_NM", "x_x"}, {"PUMP", "PUMPx"}, {"NNMM", "NxM"}, {"NMM", "xM"}};
   for (const CASE& c : cases) {
     EXPECT_EQ(instance(c.name, true), c.instance);
-    EXPECT_STREQ(pool.text(binding_context().instance_name(pool.intern(c.name), pool)), c.instance);
+    EXPECT_EQ(interned_instance(c.name), c.instance);
   }
+  EXPECT_EQ(binding_context().instance_name(plain, pool), pool.intern("PUMP_x"));
   EXPECT_EQ(instance("a NM", true), "|a x|");
+  EXPECT_EQ(interned_instance("a NM"), "a x");
+  // The name decides on the quotes, not the result: "IF" is reserved, "IFx" is not.
+  EXPECT_EQ(instance("IF", true), "|IFx|");
 
   // An "NM" name that needs quoting quotes the whole instance name.
   binding_context().set_nm_name(pool.intern("pump 1"));
   EXPECT_EQ(instance("PUMP", true), "|PUMPpump 1|");
   EXPECT_EQ(instance("V_NM", false), "V_pump 1");
+  EXPECT_EQ(interned_instance("V_NM"), "V_pump 1");
+}
+
+TEST_F(Binding, SuspensionSetsTheNmNameAside) {
+  BINDING_CONTEXT& context = binding_context();
+  const std::uint32_t x = pool.intern("x");
+  context.bind(3, 12);
+  context.set_nm_name(x);
+  {
+    NM_SUSPENSION outer;
+    EXPECT_EQ(context.nm_name(), 0u);
+    EXPECT_EQ(context.bound(3), 12u);  // The entries stay bound.
+    EXPECT_EQ(instance("PUMP_NM", true), "PUMP_NM");
+    EXPECT_EQ(interned_instance("PUMP"), "PUMP");
+    { NM_SUSPENSION inner; }
+    EXPECT_EQ(context.nm_name(), 0u);  // The end of the inner one does not bring "x" back.
+    // A name set meanwhile serves until the suspension ends.
+    context.set_nm_name(pool.intern("y"));
+    EXPECT_EQ(instance("PUMP_NM", true), "PUMP_y");
+  }
+  EXPECT_EQ(context.nm_name(), x);
+  EXPECT_EQ(instance("PUMP_NM", true), "PUMP_x");
 }
 
 }  // namespace
